In the capture tests, setting up a second diagram in the same test leaves the earlier board's stone pictures on points that the new diagram leaves empty. The screen should show just the new diagram, so that picture checks after a second setup can be trusted.

Setup promises to put a diagram on the board with its pictures, but it treats the two halves differently. testing::SetBoard clears Board and writes the diagram into it, and it touches Board only. The loop that follows calls DrawStonePicture where the code is 1 or 2 and does nothing elsewhere. The comment there says that marks and empty points get no picture, which holds only if the cell had none before. On a second Setup in the same test, Board is new while the screen still carries stones from the previous one.

The test that sets up ".OOX", "XOOX", ".XX." shows the effect, because its corner is already covered with black stones by then. Under the present lines the pictures after Setup read "XOOX", "XOOX", "XXXX", although Board has empty points at (0, 0), (0, 2) and (3, 2). After black plays (0, 0) and takes the four white stones, the bottom picture row is still "XXXX". With the cells reset first, the pictures read ".OOX", "XOOX", ".XX." before the move and "X..X", "X..X", ".XX." after it.

I reset each cell to a default Cell inside the loop, before any stone is drawn. ClearPoint looks like the obvious call, but it empties the label text, whereas a reset cell holds a single space. A capture is also meant to empty the label, so a Setup that had already done so would leave a check for an empty label after a capture unable to fail. Assigning Cell{} keeps that difference, and it also drops old numbers and the opaque flag. The cost is that a test must write its own labels after Setup, not before, which is the natural order anyway.

The capture log is a separate matter, and Setup still does not touch it. The pictures should be pinned both before and after the capturing move. The first check isolates the helper, and the second shows that the screen agrees with the board once the white group is gone. Without the reset, both checks would fail on the leftover black stones.

@@ -27,10 +27,14 @@
 // board.rows at a FakeRows.
 class CapturesTest : public ::testing::Test, public BoardFixture {
  protected:
-  // Puts the diagram on the board with its pictures.
+  // Puts the diagram on the board with its pictures, in place of everything an earlier Setup and
+  // the moves after it left on the board and in the cells. Labels are written after this call.
   void Setup(const Lines& rows) {
     testing::SetBoard(state, rows);
     for (PointIndex p = 1; p <= kPointCount; ++p) {
+      // SetBoard writes Board only, so the cell is reset here. ClearPoint would empty the label
+      // too, and a capture that failed to do so would go unnoticed.
+      screen.cells[p] = Cell{};
       // The sign is dropped, so red stones (-1, -2) get the picture of their plain colour; marks
       // and empty points get none.
       const int code = std::abs(state.Board[p]);
@@ -280,8 +284,15 @@
   Setup({".OOX",
          "XOOX",
          ".XX."});
+  // The loop above covered this corner with black stones; none of their pictures may remain on the
+  // points that the diagram leaves empty.
+  EXPECT_EQ(PictureDiagram(screen, 4, 3),
+            (Lines{".OOX", "XOOX", ".XX."}));
   rows.set_current(250);
   Play(kBlack, 0, 0);  // the two-by-two white group, four stones
+  EXPECT_EQ(Diagram(state, 4, 3), (Lines{"X..X", "X..X", ".XX."}));
+  EXPECT_EQ(PictureDiagram(screen, 4, 3),
+            (Lines{"X..X", "X..X", ".XX."}));
   EXPECT_EQ(state.CaptureLogCount, 4);
   EXPECT_EQ(rows.current(), 250);
   // 251 comparisons is one search for TNB 251: the current row is found again once for the whole
